The scrub-clean tests check what a controller prepares on arrival for the carpet wiper and the razor, but not for the towel or the shower. If the drying task stopped brushing its water at the towel's tip, or the rinsing task stopped laying its shampoo whole over the dandruff, the tests would still pass and the player would get a broken level. Please cover both preparations, including their effect on play. The level data for the towel, razor, wiper and shower tasks should also be written once each, so that the tests cannot drift apart.

Four controllers prepare their surfaces when the tool arrives: `HairDryManager`, `ShavingManager`, `Wiper` and `DandruffManager`, each of which overrides `onArrived`. The tests already look at two of them. One test loads the wiper and inspects its surfaces after the arrival, and another does the same for the razor's foam and stubble. The towel and the shower appear only where thresholds and closing are tested.

That gap matters because the threshold-style tests cannot notice a missing preparation. In the test that closes the shower's task only once, the scene runs for 0.6 s and then `setAll` puts surfaces a and b at 0.95. Whatever the arrival did to the progress is overwritten at that point. If `DandruffManager` stopped laying the shampoo, the release after it would still find 0.95 on both surfaces, and the task would close exactly as before.

The towel has the same blind spot for a second reason. Its row gives the controller `#tool/Tip` as `scratchPoint`, and the helper that makes the surfaces already gives them that same tip as their brush point. Taking the scratch point over therefore changes nothing that the row could observe. A test of the preparation has to start from a different brush point.

Before writing the new tests I look at how the tasks are built. The shower's JSON stands twice, once in the table of threshold cases and once in the test of its single closing. The wiper's and the razor's JSON are also each written twice, once in the table and once in their arrival tests. Adding two more tests in the same manner would give a third shower and a second towel. Each copy spells out the surface ids on both the tool and the controller, and a slip in one of them would make a test exercise a different level from its neighbour.

So I give each of these four tasks one function that returns its JSON: `towelTask`, `razorTask`, `wiperTask` and `showerTask`. The table and the individual tests call the same function. I leave the other rows alone, since their tasks have no arrival preparation to test and gain nothing here. The table keeps its watched ids, thresholds and lock flags as they are: 0.8 for the towel, the wiper and the shower, 0.85 for the razor, and `false` for the shower, which stays free to drag.

The wiper needs one variation. Its arrival test gives the tool an `audio` source, while its row in the table does not. I could put the source into the shared task for both, but then the threshold case would run with a different setup from today. An argument that is merged over the tool's fields keeps the two setups exactly as they are. It follows the way `tool` already merges the caller's fields over the common ones.

The razor's test changes entries of its JSON after building it: it blanks the foam's brush point and gives a scrub sound to the beard alone. That still works, because `razorTask` returns a plain `Json` value with the same children in the same order, so `t["children"][0]` is still the foam. No second argument is needed there.

For the towel, I load the task and then move the water's brush point to the task object itself before the arrival. I also set the controller's public `audio` member to the tool's `Work` source. After 0.6 s, `water->brushPoint` must be the towel's `Tip` transform and `water->scrubSound` must be that source. Setting `audio` on the component rather than through the JSON means that the test does not depend on how the field is spelled in level data.

Comparing pointers shows that the hand-over happens, but the player cares about the rubbing. So the same test presses the towel and moves it from x -2.3 to about -1.7 at y 3.6. The tip sits 0.4 above the tool, which puts it at y 4, across the middle of the cover at (-2, 4). The erased progress must then be above 0. If the brush point had stayed on the task object, the stroke would probably touch nothing and the progress would remain 0.

I ask only for a progress above 0 there, not for a particular fraction. One pass through the middle leaves most of the cover in place, and the exact amount depends on the brush print and its spacing, which is not what this test is about. The full scrub past a threshold is a separate concern.

For the shower, both surfaces also begin with the tip as their brush point, so I move the dandruff's brush point to another transform before the arrival. I then erase the shampoo with `fillInstantly`, which would be measured as a progress of 1. After the arrival the shampoo must be at 0 and must share the dandruff's brush point. If the controller did nothing, the two brush points would differ and the shampoo would stand at 1, so either omission fails a check.

The consequence for play can be pinned down with the same scene. I set only the dandruff to 0.95 and release the shower. The shampoo, freshly laid, is far below 0.8, so the task must not report. Had the shampoo stayed erased at 1, both surfaces would be past 0.8 and the task would close before the player had rinsed anything. The release is a tap without movement, so at most a single print lands on the shampoo, about 4 % of the cover, which cannot bring it near the threshold.

I wait 0.3 s after the tool's return from that release before reading `reports()`. That is the time the neighbouring shower test gives the first closing to report, so a wrong closing would have shown up by then. `canDrag` would be useless as a check, because this tool is never locked by its own completion and would read true in both cases.

The shower is also meant to lend its sound to both surfaces. I do not assert that here, because the name under which its tool takes a source from level data still has to be checked, and without a source the comparison would be between two null pointers. The rest of the behaviour stands on what the controllers promise, and the checks that exist today stay in place with the same values. No production code changes, so the only visible effects are two more tests and one definition for each of the four tasks.

@@ -37,6 +37,36 @@
     Json c = {{"type", type}, {"controller", "#task"}};
     c.update(fields);
     return c;
+}
+
+// The tasks whose controllers prepare their surfaces on arrival. Each is written once, so its
+// threshold case and its own tests load the same level data.
+
+/// The towel over the water on a, which is to be erased at the towel's tip.
+Json towelTask() {
+    return taskJson("HairDryManager", "towel", tool("HairTowelDrag", {{"water", "#a"}}), surfaces(1),
+                    {{"water", "#a"}, {"scratchPoint", "#tool/Tip"}});
+}
+
+/// The razor over the foam on a and the stubble on b.
+Json razorTask() {
+    return taskJson("ShavingManager", "razorTool", tool("ShavingRazor", {{"shavingFoam", "#a"}, {"beardHairs", "#b"}}),
+                    surfaces(2), {{"foamCard", "#a"}, {"beardHairs", "#b"}});
+}
+
+/// The wiper over shampoo on a, water on b and dust on c; `toolExtra` is merged over its fields.
+Json wiperTask(Json toolExtra = Json::object()) {
+    Json fields = {{"shampoFoam", "#a"}, {"water", "#b"}, {"dust", "#c"}};
+    fields.update(toolExtra);
+    return taskJson("Wiper", "wiper", tool("WiperDrag", fields), surfaces(3),
+                    {{"shampo", "#a"}, {"water", "#b"}, {"dust", "#c"}});
+}
+
+/// The shower over the shampoo on a and the dandruff on b.
+Json showerTask() {
+    return taskJson("DandruffManager", "shower",
+                    tool("ShowerShampoRemoveDrag", {{"shampoFoam", "#a"}, {"dandruff", "#b"}}), surfaces(2),
+                    {{"shampo", "#a"}, {"dandruff", "#b"}});
 }
 
 // One task and what completes it: the ids of the surfaces its check looks at, and the progress
@@ -84,36 +114,15 @@
          {"a"},
          0.9f,
          true},
-        {"HairDry",
-         taskJson("HairDryManager", "towel", tool("HairTowelDrag", {{"water", "#a"}}), surfaces(1),
-                  {{"water", "#a"}, {"scratchPoint", "#tool/Tip"}}),
-         {"a"},
-         0.8f,
-         true},
+        {"HairDry", towelTask(), {"a"}, 0.8f, true},
         {"DustSucker",
          taskJson("DustSucker", "foam", tool("DustSuckerDrag", {{"scratchManager", "#a"}}), surfaces(1)),
          {"a"},
          0.9f,
          true},
-        {"Shaving",
-         taskJson("ShavingManager", "razorTool", tool("ShavingRazor", {{"shavingFoam", "#a"}, {"beardHairs", "#b"}}),
-                  surfaces(2), {{"foamCard", "#a"}, {"beardHairs", "#b"}}),
-         {"a", "b"},
-         0.85f,
-         true},
-        {"Wiper",
-         taskJson("Wiper", "wiper", tool("WiperDrag", {{"shampoFoam", "#a"}, {"water", "#b"}, {"dust", "#c"}}),
-                  surfaces(3), {{"shampo", "#a"}, {"water", "#b"}, {"dust", "#c"}}),
-         {"a", "b", "c"},
-         0.8f,
-         true},
-        {"Dandruff",
-         taskJson("DandruffManager", "shower",
-                  tool("ShowerShampoRemoveDrag", {{"shampoFoam", "#a"}, {"dandruff", "#b"}}), surfaces(2),
-                  {{"shampo", "#a"}, {"dandruff", "#b"}}),
-         {"a", "b"},
-         0.8f,
-         false},
+        {"Shaving", razorTask(), {"a", "b"}, 0.85f, true},
+        {"Wiper", wiperTask(), {"a", "b", "c"}, 0.8f, true},
+        {"Dandruff", showerTask(), {"a", "b"}, 0.8f, false},
     };
 }
 
@@ -179,9 +188,7 @@
 
 TEST_F(ScrubCleanTest, TheShowerLeftFreeClosesItsTaskOnlyOnce) {
     tool_tests::ToolScene scene;
-    scene.load(taskJson("DandruffManager", "shower",
-                        tool("ShowerShampoRemoveDrag", {{"shampoFoam", "#a"}, {"dandruff", "#b"}}), surfaces(2),
-                        {{"shampo", "#a"}, {"dandruff", "#b"}}));
+    scene.load(showerTask());
     scene.run(0.6f);
     setAll(scene, {"a", "b"}, 0.95f);
     tapAndReturn(scene);
@@ -262,10 +269,7 @@
 
 TEST_F(ScrubCleanTest, ControllersPrepareTheirSurfacesOnArrival) {
     tool_tests::ToolScene scene;
-    scene.load(
-        taskJson("Wiper", "wiper",
-                 tool("WiperDrag", {{"shampoFoam", "#a"}, {"water", "#b"}, {"dust", "#c"}, {"audio", "#tool/Work"}}),
-                 surfaces(3), {{"shampo", "#a"}, {"water", "#b"}, {"dust", "#c"}}));
+    scene.load(wiperTask({{"audio", "#tool/Work"}}));
     // The surfaces are changed between the load and the run because the controller prepares them
     // during the arrival.
     auto* dust = surface(scene, "c");
@@ -295,9 +299,7 @@
 
 TEST_F(ScrubCleanTest, ShavingLaysTheFoamOverTheStubbleSoOneStrokeShavesBoth) {
     tool_tests::ToolScene scene;
-    Json t =
-        taskJson("ShavingManager", "razorTool", tool("ShavingRazor", {{"shavingFoam", "#a"}, {"beardHairs", "#b"}}),
-                 surfaces(2), {{"foamCard", "#a"}, {"beardHairs", "#b"}});
+    Json t = razorTask();
     t["children"][0]["components"][1]["brushPoint"] = "";
     // Only the beard gets the sound, so the foam can have it only by taking it over on arrival.
     // The index relies on the order of components in surfaceJson.
@@ -312,6 +314,43 @@
     // one stroke work on the two.
     EXPECT_EQ(foam->brushPoint, beard->brushPoint);
     EXPECT_EQ(foam->scrubSound, beard->scrubSound);
+}
+
+TEST_F(ScrubCleanTest, TheWaterIsRubbedOffAtTheTowelsTipOnceTheTowelArrives) {
+    tool_tests::ToolScene scene;
+    scene.load(towelTask());
+    ScratchSurface* water = surface(scene, "a");
+    auto* sound = scene.get<eng::AudioSource>(std::string(kTool) + "/Work");
+    // The surface is made with the tip as its brush point, so it is moved away before the arrival;
+    // only the controller can bring it back.
+    water->brushPoint = scene.object("Level/Task")->transform();
+    scene.get<glowcare::HairDryManager>("Level/Task")->audio = sound;
+    scene.run(0.6f);
+    EXPECT_EQ(water->brushPoint, scene.object(std::string(kTool) + "/Tip")->transform());
+    EXPECT_EQ(water->scrubSound, sound);
+    // The tip sits 0.4 above the towel, so this draws it across the middle of the cover at (-2, 4).
+    scene.press(kTool);
+    for (float x = -2.3f; x <= -1.7f; x += 0.1f) scene.moveFingerTo({x, 3.6f, 0});
+    EXPECT_GT(water->erased(), 0.0f) << "the towel's stroke dries the surface";
+    scene.release();
+}
+
+TEST_F(ScrubCleanTest, TheShampooIsLaidOverTheDandruffAndMustBeRinsedToo) {
+    tool_tests::ToolScene scene;
+    scene.load(showerTask());
+    ScratchSurface* shampoo = surface(scene, "a");
+    ScratchSurface* dandruff = surface(scene, "b");
+    // Both are made with the tip as their brush point; a different one shows whose is copied.
+    dandruff->brushPoint = scene.object("Level/Task/a")->transform();
+    shampoo->fillInstantly();
+    scene.run(0.6f);
+    EXPECT_EQ(shampoo->erased(), 0.0f) << "laid whole";
+    EXPECT_EQ(shampoo->brushPoint, dandruff->brushPoint);
+    // Had the shampoo stayed erased, this release would find both surfaces past the threshold.
+    dandruff->setProgress(0.95f);
+    tapAndReturn(scene);
+    scene.run(0.3f);
+    EXPECT_EQ(scene.reports(), 0) << "the fresh shampoo keeps the task open";
 }
 
 TEST_F(ScrubCleanTest, DustClimbsTheNozzleWithTheProgress) {
